Reading and writing through a file descriptor fails when that descriptor is in nonblocking mode, for example because another process sharing the same pipe or terminal has set it so. Input that has not arrived yet, or an output pipe that is momentarily full, is reported as a read or write error, although nothing is broken and only patience is needed. Such input and output should be waited for instead, and the "before waiting" callback should still run at most once per read. That callback should also not be skipped because a signal interrupts the check for ready input.

FileSource::Read and FileSink::Write both assume that the descriptor blocks. Each retries on EINTR and turns any other errno into a std::system_error. On a descriptor with O_NONBLOCK set, an empty pipe or a full one makes the system call return -1 with EAGAIN, and that falls straight into the throw. The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on.

This contradicts what the interfaces promise. ByteSource::Read is documented as waiting when nothing is there, and ByteSink::Write as taking all of the bytes or throwing. EAGAIN is not a failure of the stream. It only says that the waiting, which the kernel normally does inside the call, is left to us.

Take Read on an empty nonblocking pipe with a callback set. Today the probe returns 0, the callback runs, read returns -1 with EAGAIN, and the caller gets a "cannot read" error. With the new lines the callback runs, read reports EAGAIN, and Read then sits in poll with no timeout. When the writer sends the four bytes "1,2\n", poll returns, read is tried again and Read returns 4. If the writer closes the pipe instead, poll wakes on the hangup and read returns 0, the ordinary end of input.

The write side is worse, because part of the output may already be gone. Suppose 100000 bytes go to an empty nonblocking pipe that holds 65536. The first write takes 65536, remove_prefix leaves 34464, and the next write fails with EAGAIN if the reader has not caught up. Today that throws and leaves the reader with a truncated stream. In the new loop the sink waits for POLLOUT and continues with the remaining 34464 bytes, because the view already points at the unsent part.

I considered clearing O_NONBLOCK with fcntl when the source or sink is built. That would change the flag for every process sharing the description, and another process could set it again in the middle of a run. Retrying at once on EAGAIN, as the loops do for EINTR, would burn a whole core while a slow writer thinks. Polling only after the call has refused costs nothing on a blocking descriptor, since that path is never entered there.

The callback needs some care. cli/main.cpp passes a lambda that flushes the output, so that computed rows do not sit in a buffer while the input is slow. The probe may say that the descriptor is ready and read may still report EAGAIN, for instance when another reader of the same pipe takes the bytes first. In that case the callback has not run yet, so it has to run before the wait. If the probe has already triggered it, it should not run again. A local flag in Read records this, and it starts out true when no callback was given.

The probe has a related gap. It compares the result of poll with 0, so a poll that returns -1 with EINTR counts as "not about to wait". The callback is then skipped and read may block with output still unflushed. Retrying poll on EINTR closes that gap, and the wait without a timeout needs the same retry, so both go through one small helper. Any other poll error in the probe still skips the callback, as it does now.

The wait must not turn into a spin. An error or a hangup ends the poll, and that is fine, because the next read or write then reports the real condition, such as EPIPE for a closed reader. POLLNVAL is different: some platforms answer it at once for devices that poll cannot watch, while read keeps saying EAGAIN. I throw EAGAIN there with the usual "cannot read" or "cannot write" text, which is the error that the caller gets today. A failure of poll itself, other than EINTR, is thrown with its own errno under the same text.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value for sockets, but the two are equal on Linux, macOS and the BSDs, and comparing with both can trigger compiler warnings about a duplicated condition. The wait helper takes the message as a std::string, so I include the string header directly.

A test should set O_NONBLOCK on both ends of a pipe. For reading, it starts Read on the empty pipe, writes a few bytes from a second thread, and checks the returned count and that the callback ran exactly once. For writing, it sends more than the pipe holds while a slow reader drains it, and compares the whole text. Closing the write end during a wait should give 0. A blocking pipe should behave as before in the same cases.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tavrisk::cli {
+
+namespace {
+
+// poll on one descriptor, called again when a signal interrupts it.
+int PollThroughSignals(pollfd& watched, int timeout)
+{
+    for (;;) {
+        const int count = poll(&watched, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Waits until a nonblocking `fd` that refused with EAGAIN is worth another try. An error or a
+// hangup ends the wait too: the next read or write reports it. `failure` is for error messages.
+void WaitUntilReady(int fd, short events, const std::string& failure)
+{
+    pollfd watched{fd, events, 0};
+    if (PollThroughSignals(watched, -1) < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    // poll returns at once for a descriptor it cannot watch, so another try would only spin.
+    if ((watched.revents & POLLNVAL) != 0)
+        throw std::system_error(EAGAIN, std::generic_category(), failure);
+}
+
+}  // namespace
 
 // Only a regular file gets a start offset. For a pipe or terminal, or when fstat or lseek fails,
 // start_ stays -1 and CanReadAgain reports false.
@@ -43,31 +70,48 @@
 
 std::size_t FileSource::Read(char* buffer, std::size_t capacity)
 {
-    if (beforeWaiting_) {
+    bool announced = !beforeWaiting_;  // the callback runs at most once per Read
+    if (!announced) {
         pollfd ready{fd_, POLLIN, 0};
         // A zero timeout makes poll only probe. It returns 0 when no byte is ready, so the
-        // callback runs just before read would block. Readiness or a poll error skips it.
-        if (poll(&ready, 1, 0) == 0)  // nothing to read yet: we are about to wait
+        // callback runs just before read would block. Readiness or a poll error skips it here.
+        if (PollThroughSignals(ready, 0) == 0) {  // nothing to read yet: we are about to wait
+            announced = true;
             beforeWaiting_();
+        }
     }
     for (;;) {
         const ssize_t count = read(fd_, buffer, capacity);
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "cannot read " + name_);
+        // A nonblocking descriptor leaves the waiting to us. The probe may have seen bytes that
+        // another reader then took, so the callback can still be due.
+        if (!announced) {
+            announced = true;
+            beforeWaiting_();
+        }
+        WaitUntilReady(fd_, POLLIN, "cannot read " + name_);
     }
 }
 
 void FileSink::Write(std::string_view bytes)
 {
     // write may take fewer bytes than offered, so the written prefix is dropped and the rest is
-    // sent again. EINTR is retried.
+    // sent again. EINTR is retried. EAGAIN means that a nonblocking descriptor is full, so the
+    // rest waits until there is room.
     while (!bytes.empty()) {
         const ssize_t count = write(fd_, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd_, POLLOUT, "cannot write " + name_);
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "cannot write " + name_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
